The control registry test never checks that setting an edit, radio group or check box by a bound name changes the control. The "Current" page shows a waveform this way, so a broken setter should fail here, including after a closed form's name is bound again.

The test ends with a closed form. `GetEditValue(u"I_FREQ")` gives 0 and one warning, and a radio group of the `next` form is accepted under the name "G". That shows a place is free again, but not that anything can be written through a name. The registry has three setters, `SetEditText`, `SetRadioIndex` and `SetCheckState`, and the page relies on them to put stored settings on its controls. If one of them returned true without touching its control, these closing checks would still pass.

I put the new checks at the end of this test because `next` is already there as a second form, and "I_FREQ" has just lost its control. A separate test would have to repeat the registry and the closing of a form to reach the same state. Before the name is bound again, `SetEditText(u"I_FREQ", u"60")` has to return false, since a closed form's control counts as unbound. After an edit of `next` takes the name, the same call has to reach that edit.

Each value is checked on the widget and through the registry's getter, because a setter and a getter that share a wrong lookup could agree with each other. The edit starts at "50". Setting "12.5" must show that text and read back as 12.5. The radio group starts at index 0 and must move to 1, and the check box goes from clear to checked. Each new value differs from the initial one, so a setter that does nothing fails. I use new names for the radio group and the check box, so that each lookup has only one possible control.

The warnings list holds exactly one entry when `next` is made. Checking that its size is still 1 at the end pins down two things: the refused set is silent, and using bound names warns of nothing. The capacities of 20, 5 and 5 leave room for these controls once the closed form's places are free. The comment above the test lists what it covers, so it should mention this too.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // The registry: captions and label placing, "," in numbers, unknown names and
-// full lists with their warnings, and a closed form's controls gone from it.
+// full lists with their warnings, a closed form's controls gone from it, and
+// values set by name in the next form's controls.
 TEST(ControlRegistry, BindsPlacesAndWarns) {
     std::vector<std::u16string> warnings;
     electric::ICOMPONENT registry(20, 5, 5, [&](const std::u16string &text) { warnings.push_back(text); });
@@ -80,6 +81,24 @@
     QWidget next;
     EXPECT_TRUE(registry.AddRadioGroup(new TRadioGroup("Group", {"A"}, &next), u"G", u"", 0))
         << "the closed form's places are free again";
+
+    EXPECT_FALSE(registry.SetEditText(u"I_FREQ", u"60")) << "its edit closed with the form";
+    auto *nextEdit = new QLineEdit(&next);
+    auto *nextGroup = new TRadioGroup("Group", {"A", "B"}, &next);
+    auto *nextBox = new QCheckBox(&next);
+    ASSERT_TRUE(registry.AddEdit(nextEdit, new QLabel(&next), u"I_FREQ", u"Frequency, Hz", u"50"));
+    ASSERT_TRUE(registry.AddRadioGroup(nextGroup, u"I_TYPE", u"", 0));
+    ASSERT_TRUE(registry.AddCheckBox(nextBox, u"I_ABS", u"", false));
+    EXPECT_TRUE(registry.SetEditText(u"I_FREQ", u"12.5"));
+    EXPECT_EQ(nextEdit->text(), "12.5");
+    EXPECT_DOUBLE_EQ(registry.GetEditValue(u"I_FREQ"), 12.5);
+    EXPECT_TRUE(registry.SetRadioIndex(u"I_TYPE", 1));
+    EXPECT_EQ(nextGroup->ItemIndex(), 1);
+    EXPECT_EQ(registry.GetRadioIndex(u"I_TYPE"), 1);
+    EXPECT_TRUE(registry.SetCheckState(u"I_ABS", true));
+    EXPECT_TRUE(nextBox->isChecked());
+    EXPECT_TRUE(registry.GetCheckState(u"I_ABS"));
+    EXPECT_EQ(warnings.size(), 1u) << "neither the refused set nor a bound name warns";
 }
 
 struct CurrentPageFixture : ::testing::Test {
